The CRM link's background thread sleeps its full five seconds between cycles even when something is written to the store in the meantime, so fresh work for the CRM sits idle until the sleep ends. A change to the store made during the pause should bring the next cycle forward. A burst of writes must not make cycles run back to back, and a quiet store should keep today's rhythm.

The pause that `arrancar_desde_setup` hands to `servir` is a plain `std::this_thread::sleep_for(s)`, and `s` is `PAUSA`, five seconds. It looks at nothing while it sleeps. If another thread writes an opportunity 0.2 seconds into the pause, the next link pass starts at 5 seconds, although the work was ready almost from the start. The store owner already offers what is missing: `revision_cambios` gives the current change revision, and `esperar_cambios` waits until it moves or a time limit runs out. Its header says that background loops are meant to wait on it instead of polling.

I want this in the pause and not in `servir`. `servir` takes its pause as a parameter precisely so that tests can drive or stop the loop, and its declaration has to stay as it is. Lowering `PAUSA` would also shorten the delay, but it would run both passes more often on an idle store. The pause needs the store handle, which `abrir` obtains, so `abrir` can keep it in a variable local to the thread that both lambdas reference. Calling `abrir` again from the pause would attempt a second opening on each round while the store is not ready. With the kept handle, a null pointer simply means a plain sleep of the full duration, as now.

Waiting on the revision alone would be too eager, because any write moves it, including writes that have nothing to do with the CRM. On a busy store the cycles would follow one another without rest, so I keep a minimum of one second. The revision has to be read before that minimum; otherwise a write during the first second would go unnoticed and wait the full time. Reading it when the pause begins also means that the cycle's own writes are already counted, so the thread does not wake itself. The cost is that a write by another thread while a cycle is running is counted as well, and the cycle after it may come up to five seconds later, which is no worse than today.

With the new pause, the write at 0.2 seconds leads to a cycle at about 1 second instead of 5. A write at 3 seconds leads to one at about 3 seconds. With no write, the remaining four seconds run out and the cycle starts at 5, as before. Files that the CRM leaves in the mailbox do not move the revision by themselves, so they are still picked up at the regular rhythm.

Tests that call `servir` pass their own pause, so they are unaffected. A test of the new behaviour would have to go through the real thread with a store among the managed state, write once after a cycle and expect the next one well before five seconds. Follow-up requests that keep failing may be retried more often on a busy store, and it remains to be checked that this is acceptable. The opening comment, which speaks of a fixed pause, has to change too.

@@ -1,6 +1,7 @@
 /*
  * Drives the CRM link from a detached thread: it waits for the store, then repeats a link pass and
- * a follow-up pass with a fixed pause between cycles. Failures returned by a pass are logged
+ * a follow-up pass with a pause between cycles, which a change made to the store meanwhile cuts
+ * short. Failures returned by a pass are logged
  * inside the cycle, and exceptions are caught around it, so neither ends the loop. The store
  * handle is fetched once and then kept for the life of the loop.
  */
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr std::chrono::seconds PAUSA{5};
+// The shortest pause, however often the store changes.
+constexpr std::chrono::seconds PAUSA_MINIMA{1};
+static_assert(PAUSA_MINIMA < PAUSA);
+
+// Pauses for `plazo`, or until the store changes once PAUSA_MINIMA has passed. Without a store it sleeps it whole.
+void pausar(tl_db::DbOwner* db, std::chrono::seconds plazo) {
+  if (db == nullptr) {
+    std::this_thread::sleep_for(plazo);
+    return;
+  }
+  // Read before the minimum, so that a change made during it still counts. The finished cycle's own writes are
+  // already in this revision and do not wake the loop.
+  const auto visto = db->revision_cambios();
+  std::this_thread::sleep_for(PAUSA_MINIMA);
+  db->esperar_cambios(visto, plazo - PAUSA_MINIMA);
+}
 
 void emitir(despacho::App& app, std::string_view evento, const nlohmann::json& carga) {
   auto* emisor = app.estado<aviso::Emisor>();
@@ -112,16 +129,20 @@
       static RedactorDelAgente redactor;
       static ColaDelAgente enviador;
       const enlace::Buzon buzon{enlace::raiz_por_omision(), false};
-      const auto abrir = [&app]() -> std::shared_ptr<tl_db::DbOwner> {
+      // Null until the store opens; the pause watches it for changes from then on.
+      std::shared_ptr<tl_db::DbOwner> almacen;
+      const auto abrir = [&app, &almacen]() -> std::shared_ptr<tl_db::DbOwner> {
         db::EstadoDb* estado = app.estado<db::EstadoDb>();
         if (estado == nullptr) return nullptr;
         auto owner = db::owner(*estado);
         // A store that fails to open looks the same as one not ready yet, so the loop retries it
         // after the pause.
-        return owner ? *owner : nullptr;
+        if (!owner) return nullptr;
+        almacen = *owner;
+        return almacen;
       };
-      servir(app, abrir, buzon, {llavero, redactor, enviador}, [](std::chrono::seconds s) {
-        std::this_thread::sleep_for(s);
+      servir(app, abrir, buzon, {llavero, redactor, enviador}, [&almacen](std::chrono::seconds s) {
+        pausar(almacen.get(), s);
         return true;
       });
     }).detach();
